When a thread with a held log has left the live server, the later fallbacks go wrong in two ways. Once the packed past log has also turned out to be missing, the board's new server is asked from the last byte held, but the answer is no longer treated as a continuation of that log. A 304 from a packed past log or the read CGI's raw form passes as "nothing new", even when the file is older than the date we sent. Both should follow the rules already used for the live server and the plain past log. The past-log fallbacks should also share one handling of answers, so they cannot drift apart again.

`FetchPastLog` asks up to three past-log addresses in turn: the plain past log, the packed one and the read CGI's raw form. It may then turn to the board's new server. Each of the three steps spells out the same sequence by hand: clear the buffer, set a status text, adjust some request settings, send the request, and decide whether the fetch ends or the next address is tried. The copies have drifted apart, and both problems come from that.

The first problem is `resumes_`. `DownloadDat` sets it together with `rangeStart_`: the request starts at the last byte held, and `resumes_` says that the answer has to continue the held log from that byte. The packed step sets `resumes_` to false, which is right for a packed file asked for whole. `acceptEncoding_` is put back after that request, but `resumes_` is not.

If the packed file is missing too and there is no session id, the code moves the thread and calls `FetchDat(moved)`. `FetchDat` reads `rangeStart_`, which still points into the held log, while `resumes_` is now false. The request therefore asks for a continuation, and the flag says it is not one.

Take a held log of 5000 bytes. `DownloadDat` gives `rangeStart_` 4999 and `resumes_` true. The live server, the plain past log and the packed one all answer 404, and a moved URL is known. Today the new server is asked from byte 4999 with `resumes_` false. The byte at 4999 is the line feed that closes the held log, so without the resume check the answer probably gives an empty first line, or is refused as a part that fits nothing. With the flag put back, the same request goes out with `rangeStart_` 4999 and `resumes_` true, just as the live server was asked.

The second problem is the 304. `requestLog` already handles a server whose file is older than the date we named: it clears `ifModifiedSince_` and asks again, because such a 304 says nothing about what the file now holds. The plain past log goes through `requestLog`, but the packed file and the raw form call `request` directly.

Suppose the date we send is 10:00 on some day, and the packed file answers 304 with a `Last-Modified` of 09:00 on the same day. Today that answer is not "gone", so it reaches `reportFailure`, which returns silently for a 304 when `sinceSent_` is set. The reader is told nothing, although the server's file differs from the one the held log came from. Through `requestLog`, the same answer leads to a second request without the date, and that answer is judged instead. This relies on `request` sending the date for these addresses as well, which it probably does whenever `ifModifiedSince_` is not empty. If it does not, `sinceSent_` is false and nothing changes for them.

I could fix each problem with one line, but the three hand-written sequences would stay and could drift again. I prefer to describe each past-log address as a small value, `PastLogRoad`, holding its status text, URL, start byte and the three settings that differ. One piece of code then asks any of them. Three small builder functions state why each address is asked the way it is, so the reasons stay next to the values.

The shared code has to reach private members such as `acceptEncoding_` and `offLawPart_`. A new member function would need a declaration in the header, so I make it a lambda inside `FetchPastLog`, which is the only place that needs it. It returns true when the log is not at that address and false when the fetch ends with the answer. The calls then read as an ordered list of addresses.

I considered a scope guard that restores every setting as soon as a request returns, but it is wrong for `resumes_`. When the packed file is found, the steps that finish the download probably still read that flag, and it has to describe the answer that was taken. So `acceptEncoding_` and `offLawPart_` are reset right after the request, as they are today. `resumes_` is put back only when the fetch goes on to the new server. I restore it before `moveThread`, so anything `moveThread` decides for itself still wins.

The saved value is whatever `resumes_` held on entry to `FetchPastLog`, not a value recomputed from the size. A fetch of the whole log enters with it false and keeps it false. If the new server lacks the log as well, `FetchDat` enters `FetchPastLog` again with the right flag, so the plain past log under the new address is also asked as a continuation. `movedUrl_` is cleared before that call, so the recursion stops there.

The 416 rule needs care. `FetchDat` and the plain past log both treat a 416 as "fetch the whole log again" only when the request started above byte 0. I put that test in one function, `startsPastEnd`, and both places use it. The packed file and the raw form start at 0, so a 416 from them still goes to `reportFailure` as it does now.

The failure texts also need a look. The raw form passes `lastUrl_` to `endsDownload` and `reportFailure`, while the two past-log files pass their own URL. The shared code passes `lastUrl_` for all three. The class documents `lastUrl_` as the address of the latest request, so the texts should name the same addresses as before, though it is worth checking that `request` stores the URL unchanged.

Clearing the date in `requestLog` lasts for the rest of the fetch, and I leave that as it is. An undated request costs at most a fuller answer, whereas a date already shown to be misleading could hide the log again. I state this in the comment there, since the packed file and the raw form now depend on it. The comment in `reportFailure` also gains a sentence on why a 304 that reaches it can be trusted.

Tests should pin down both cases. In the first, a thread holds a log, every past-log address answers 404, there is no session id, and the new server answers 206 from the last byte held with one new post. Exactly that post should arrive, with no empty line before it. In the second, the packed file answers a dated request with 304 and an older `Last-Modified`, and a second request without the date should follow. A 304 whose `Last-Modified` equals the date sent should still end the fetch quietly after one request. The order of addresses and their status texts should be checked as well, since they are meant to stay the same.

@@ -1,7 +1,8 @@
 // The roads a .dat log is fetched by: the live server (a first fetch, or a
 // renew from the last byte held), the past-log archive (.dat, then .dat.gz),
 // the read CGI's raw form, the board's new server; and how a failed answer
-// on any of them is told.
+// on any of them is told. Each past-log road is asked in its own way
+// (PastLogRoad); the new server continues the log held as the live one does.
 #include "model/fetch/TThDownLoad.h"
 
 #include <mutex>
@@ -25,6 +26,59 @@
     TDateTime modified = 0, asked = 0;
     return parseHttpDate(trimText(r.header("Last-Modified")), modified) && parseHttpDate(since, asked) &&
            dateTimeToUnix(modified, false) < dateTimeToUnix(asked, false);
+}
+
+// The server's log ends before the byte asked for: only the whole log tells
+// whether it still begins with the posts held. (A 416 to a request for the
+// whole log is a plain failure.)
+bool startsPastEnd(const HttpResponse& r, int64_t rangeStart)
+{
+    return r.ok() && r.status == 416 && rangeStart > 0;
+}
+
+// One road to a log that has left the live server: what is asked, and how.
+struct PastLogRoad {
+    std::string shown;        // the status bar's text while it is asked
+    std::string url;
+    int64_t rangeStart = 0;   // 0: the whole of it
+    bool resumes = false;     // the answer is to continue the log held
+    bool packedFile = false;  // packed as it lies there: no Accept-Encoding
+    bool rawPart = false;     // the raw form from a byte of the log held
+};
+
+// The past log as a plain file: it continues the log held as the live
+// server's does.
+PastLogRoad plainPastLog(const std::string& pastUrl, int64_t rangeStart, bool resumes)
+{
+    PastLogRoad road;
+    road.shown = "dat/kako/*.dat";
+    road.url = pastUrl;
+    road.rangeStart = rangeStart;
+    road.resumes = resumes;
+    return road;
+}
+
+// The packed past log: a byte of the log held is no place in the packed
+// file, so it is asked for whole.
+PastLogRoad packedPastLog(const std::string& pastUrl)
+{
+    PastLogRoad road;
+    road.shown = "dat/kako/*.dat.gz";
+    road.url = pastUrl + ".gz";
+    road.packedFile = true;
+    return road;
+}
+
+// The read CGI's raw form. From a byte of the log held it cannot be checked
+// against that log (it begins after that byte): only from the start is it
+// taken.
+PastLogRoad rawLog(const std::string& rawUrl, bool part)
+{
+    PastLogRoad road;
+    road.shown = "/offlaw.cgi/";
+    road.url = rawUrl;
+    road.rawPart = part;
+    return road;
 }
 
 }  // namespace
@@ -62,6 +116,8 @@
 
 void TThDownLoad::DownloadDat()
 {
+    // These two go together: an answer from the last byte held on is checked
+    // against that byte, from the live server and from the board's new one.
     rangeStart_ = knownSize_ >= 1 ? knownSize_ - 1 : 0;
     resumes_ = knownSize_ != 0;
     resourceBase_ = 0;
@@ -77,6 +133,7 @@
     HttpResponse r = request(false, url, rangeStart);
     if (failedWithStatus(r, 304) && sinceSent_ && !cancelled() && modifiedBeforeAsked(r, ifModifiedSince_)) {
         // Asked again without the date: the answer tells what the log now is.
+        // The roads asked after this one name no date either.
         ifModifiedSince_.clear();
         r = request(false, url, rangeStart);
     }
@@ -127,7 +184,7 @@
         return;
     if (logIsGone(r))
         FetchPastLog(url);
-    else if (failedWithStatus(r, 416) && asked > 0)
+    else if (startsPastEnd(r, asked))
         got416_ = true;
     else
         reportFailure(r, url);
@@ -145,7 +202,8 @@
 {
     // A 304 says nothing is new only to a request that named a date: to any
     // other (a first fetch, the whole log asked again, a Mega BBS file) it
-    // answers nothing that was asked.
+    // answers nothing that was asked. A log's 304 from a file older than that
+    // date does not come here: requestLog has asked again without the date.
     if (r.ok() ? isGoodHttpAnswer(r) || (r.status == 304 && sinceSent_) : r.error == HttpError::Cancelled)
         return;
     owner_->Failed = true;
@@ -158,38 +216,43 @@
 void TThDownLoad::FetchPastLog(const std::string& url)
 {
     const std::string pastUrl = PastLogUrl(url);
+    // Whether the live server was asked to continue the log held: the roads
+    // below differ in it, and the board's new server is asked so again.
+    const bool resumed = resumes_;
     pastLogTried_ = true;
 
-    ClearBuffer();
-    SetStatus("dat/kako/*.dat", 0, 0, true);
-    HttpResponse r = requestLog(pastUrl, rangeStart_);
-    if (endsDownload(r, pastUrl))
-        return;
-    if (failedWithStatus(r, 416) && rangeStart_ > 0) {
-        // The past log is shorter than the log held: only the whole log
-        // tells whether it still begins with the posts held.
-        got416_ = true;
-        return;
-    }
-    if (!logIsGone(r)) {
-        reportFailure(r, pastUrl);
-        return;
-    }
-
-    // The packed past log, whole.
-    const std::string savedEncoding = acceptEncoding_;
-    acceptEncoding_.clear();
-    ClearBuffer();
-    SetStatus("dat/kako/*.dat.gz", 0, 0, true);
-    resumes_ = false;
-    r = request(false, pastUrl + ".gz", 0);
-    acceptEncoding_ = savedEncoding;
-    if (endsDownload(r, pastUrl + ".gz"))
-        return;
-    if (!logIsGone(r)) {
-        reportFailure(r, pastUrl + ".gz");
-        return;
-    }
+    // Asks one road. True when the log is not there either, and the next
+    // road is to be asked; false when the fetch ends with this answer (it
+    // was taken, the whole log is wanted, or the failure has been told).
+    const auto goneFrom = [this](const PastLogRoad& road) {
+        ClearBuffer();
+        SetStatus(road.shown, 0, 0, true);
+        const std::string savedEncoding = acceptEncoding_;
+        if (road.packedFile)
+            acceptEncoding_.clear();
+        // Stays as the road has it: it belongs to the answer, which may be
+        // the one the download ends with.
+        resumes_ = road.resumes;
+        offLawPart_ = road.rawPart;
+        const HttpResponse r = requestLog(road.url, road.rangeStart);
+        offLawPart_ = false;
+        acceptEncoding_ = savedEncoding;
+
+        if (endsDownload(r, lastUrl_))
+            return false;
+        if (logIsGone(r))
+            return true;
+        if (startsPastEnd(r, road.rangeStart))
+            got416_ = true;
+        else
+            reportFailure(r, lastUrl_);
+        return false;
+    };
+
+    if (!goneFrom(plainPastLog(pastUrl, rangeStart_, resumed)))
+        return;
+    if (!goneFrom(packedPastLog(pastUrl)))
+        return;
 
     // The session id belongs to the main network's account: it goes to the
     // main network's own hosts only, never to another BBS.
@@ -200,6 +263,9 @@
         if (!movedUrl_.empty()) {
             const std::string moved = movedUrl_;
             movedUrl_.clear();
+            // The packed past log was asked for whole; the new server is
+            // asked from rangeStart_ on, as the live server was.
+            resumes_ = resumed;
             moveThread(moved);
             FetchDat(moved);
         }
@@ -207,15 +273,7 @@
         return;
     }
 
-    ClearBuffer();
-    SetStatus("/offlaw.cgi/", 0, 0, true);
-    // The raw form from a byte of the log held cannot be checked against
-    // it (it begins after that byte): only from the start is it taken.
-    resumes_ = false;
-    offLawPart_ = offLawSize_ > 0;
-    r = request(false, OffLawUrl(readUrl, offLawSize_, sid), 0);
-    offLawPart_ = false;
-    // Not there either: the thread has fallen (reportOutcome says so).
-    if (!endsDownload(r, lastUrl_) && !logIsGone(r))
-        reportFailure(r, lastUrl_);
-}
+    // The last road: when the log is not there either, the thread has fallen
+    // (reportOutcome says so).
+    goneFrom(rawLog(OffLawUrl(readUrl, offLawSize_, sid), offLawSize_ > 0));
+}
